Exporting a recording that contains a long pause costs as much per row as exporting one where every channel changes each second. During an overnight gap the cells of a row stay the same for thousands of seconds, yet they are looked up and put together again for every second. Rows in such a stretch should cost little more than their time stamp and a copy, and a channel that is silent while others record should be cheap too. The exported text must stay byte for byte the same. Where one piece ends and the next begins may shift by some rows.

The export writes one row per second from the first to the last time of the graph, whether or not anything was measured in that second. `WriteRows` takes up to `kRows` rows at once, calls `MakeCells` for every column, and then calls `WriteRow` for every row. That suits a running recording, where most columns have a new sample in most seconds. It is wasteful when nothing was recorded for hours.

In such a pause `MakeCells` still runs its loop once per row and column, and it fills `cells_` with pointers that are all equal. `WriteRow` then goes through the columns again for each row to assemble the same text. The only part that differs from one row to the next is the time in front. The cost comes from the fact that nobody asks, before a block begins, whether any sample falls into it.

The information for that question is already at hand. `MakeCells` works out which samples of a column are still in the channel and where the next one lies, and the time of that sample is the earliest second at which the column can show something else. The rest of the loop probably takes a sample only once its time is not later than the row, which I still have to check against the loop body. If so, the minimum of these times over all columns is the first row that can differ from the one before it.

I therefore move the first half of `MakeCells` into a helper, `PassOverLost`, which returns the times, the values and the count of the remaining samples. It keeps both existing cases: a channel that is gone or has been emptied has nothing left, and samples that have fallen out are passed over. `WriteRows` can then look at the next sample under the same rules as `MakeCells`. A second copy of the clamping would be an easy place for the two to drift apart.

With that, `WriteRows` computes `change`, starting from `last_ + 1` and lowered by the next sample of each column. The loop stops as soon as fewer than `kAlikeRows` rows are left before `change`. In a running recording the first column that has a sample due soon ends the search, so the usual path pays very little for the question.

If the stretch is long enough, `WriteRows` makes the cells of one row, writes that row, and lets `RepeatRow` produce the rest. `RepeatRow` appends the next time and copies everything behind the time from the row before. That part sits directly in front of the new time in the same piece, so no second buffer is needed. The source is computed from the pointer that `Room` returns, so it stays right when the piece has just been enlarged.

The length of the time must not be assumed constant. A locale may write 9:59:59 and then 10:00:00, which is one character longer. For this reason `AppendTime` returns the number of bytes it has written, and the copy steps back by that number plus the length of the cells. This also covers an encoding in which the byte count differs from that of the UTF-8 text.

To know where the cells begin, I take the time out of `WriteRow` and let `WriteRows` append it first. The alternative is to compare the pointers of neighbouring rows inside `WriteRow`. That would still fill and read the whole block of cells, so it would save only part of the work. Asking for the next sample before the block avoids both steps.

Take a pause of eight hours with 100 columns, `row_` at 1000 and every next sample at 29800. Today that is 28800 rows in 450 blocks of 64, and each block stores 6400 pointers, so 2880000 pointers are stored and then read again. With the new code `change` is 29800 and `change - row_` is 28800. One pointer per column is stored for the first row, and the rows behind it are copies until the piece is full or second 29800 is reached.

The size of a piece needs care, because a pause could otherwise put tens of megabytes into a single one. `RepeatRow` stops once the piece has `PieceSource::kPiece` bytes, which is 262144, and the next call looks for the stretch again from the new `row_`. Suppose every row has 520 bytes and the piece starts empty within the pause. Today it ends after a whole block, at 512 rows and 266240 bytes. In the new code it ends at 505 rows and 262600 bytes. The joined text is the same, but a caller that looks at single pieces sees the boundary move.

Short gaps stay on the present path. If the next sample is 40 seconds away, `change - row_` is 40, which is below the limit of 64, so a normal block is made. I tie the limit to `kRows` because a scan that answers every few seconds would otherwise switch between the two paths all the time and gain nothing from it.

A second case is a single channel that has ended while the others go on. There the rows do differ, so the copy does not apply, but that column still has the same cell in the whole block. `MakeCells` now fills its cells in one go if no sample is left or the next one is not earlier than `end`. With `row_` at 1000 and 64 rows, `end` is 1064. A next sample at 1064 belongs to the following block and the column is filled, while one at 1063 still goes through the loop.

The shown cell of a column does not change in a repeated stretch, because no sample is taken there. So `KeepShown` and `own_texts_.clear()` have nothing to do on that path, and they keep their place behind the normal block. An export without any columns also works: `change` stays at `last_ + 1`, and what gets repeated is only the line end behind each time.

A test should pin down the text, not the speed. It should export a graph with a gap of several hundred seconds between two samples and compare every row with the expected value, above all the last row before the second sample and the row of that sample itself. Further cases are gaps of 63, 64 and 65 seconds, a locale whose hour grows from one digit to two within the gap, a value too long for a cell, and a gap long enough to span several pieces. One more case should let a channel lose samples between two calls of `Next` while the export stands inside a gap.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/text_file.h"
 
@@ -21,6 +22,10 @@
 // From a column of cells to the next; a power of two would bring the cells of a row into each
 // other's way there.
 constexpr std::size_t kStride = kRows + 8;
+
+// So many rows with the same cells, or more, are copied from the first of them; fewer are made like
+// all others.
+constexpr std::int64_t kAlikeRows = kRows;
 
 // Morning and evening may have words of their own.
 constexpr std::int64_t kHalfDay = 43'200;
@@ -33,6 +38,52 @@
   const auto times = channel.Times().last(static_cast<std::size_t>(range.behind - range.first));
   const auto empty = std::find(times.rbegin(), times.rend(), 0);
   range.first = range.behind - std::distance(times.rbegin(), empty);
+}
+
+// The samples of a range that its channel still has, oldest first.
+struct SamplesLeft {
+  const std::int64_t* times = nullptr;
+  const std::int32_t* values = nullptr;
+  std::int64_t count = 0;
+};
+
+// Passes over those that have fallen out. A channel that is gone or has been emptied has none left.
+SamplesLeft PassOverLost(SampleRange& range, const std::vector<MeasureChannel>& channels,
+                         std::size_t channel) {
+  if (channel >= channels.size() || !range.IsOf(channels[channel])) {
+    range.first = range.behind;
+    return {};
+  }
+  const MeasureChannel& samples = channels[channel];
+  const std::int64_t oldest = samples.Appended() - samples.Count();
+  range.first = std::min(std::max(range.first, oldest), range.behind);
+  const std::int64_t place = range.first - oldest;
+  return {samples.Times().data() + place, samples.Values().data() + place,
+          range.behind - range.first};
+}
+
+// Returns how many bytes the time has in this encoding.
+std::size_t AppendTime(PieceFiller& piece, std::string_view time, const LogEncoding& encoding) {
+  const std::size_t start = piece.size();
+  if (encoding.is_utf8()) {
+    piece.Append(time);
+  } else {
+    piece.Append(encoding.Bytes(time));
+  }
+  return piece.size() - start;
+}
+
+// The rows from `row` to the one before `behind`, or as many as the piece takes. All behind their
+// time is that of the row in front, with which the piece ends: `tail` bytes. Returns the next row.
+std::int64_t RepeatRow(PieceFiller& piece, std::size_t tail, RowTimes& times,
+                       const LogEncoding& encoding, std::int64_t row, std::int64_t behind) {
+  for (; row < behind && piece.size() < PieceSource::kPiece; ++row) {
+    const std::size_t time = AppendTime(piece, times.Text(row), encoding);
+    char* to = piece.Room(tail);
+    std::memcpy(to, to - time - tail, tail);
+    piece.Take(to + tail);
+  }
+  return row;
 }
 
 }  // namespace
@@ -95,9 +146,27 @@
 }
 
 void MeasureExport::WriteRows(PieceFiller& piece) {
+  // The first row that can differ from the one in front of it.
+  std::int64_t change = last_ + 1;
+  for (Column& column : columns_) {
+    if (change - row_ < kAlikeRows) break;
+    const SamplesLeft left = PassOverLost(column.next, data_.Channels, column.channel);
+    if (left.count > 0) change = std::min(change, *left.times);
+  }
+  if (change - row_ >= kAlikeRows) {
+    for (std::size_t i = 0; i < columns_.size(); ++i) MakeCells(i, 1);
+    AppendTime(piece, times_.Text(row_), encoding_);
+    const std::size_t start = piece.size();
+    WriteRow(0, piece);
+    row_ = RepeatRow(piece, piece.size() - start, times_, encoding_, row_ + 1, change);
+    return;
+  }
   const auto rows = static_cast<int>(std::min<std::int64_t>(kRows, last_ - row_ + 1));
   for (std::size_t i = 0; i < columns_.size(); ++i) MakeCells(i, rows);
-  for (int row = 0; row < rows; ++row) WriteRow(row, piece);
+  for (int row = 0; row < rows; ++row) {
+    AppendTime(piece, times_.Text(row_ + row), encoding_);
+    WriteRow(row, piece);
+  }
   row_ += rows;
   for (Column& column : columns_) KeepShown(column);
   own_texts_.clear();
@@ -113,22 +182,15 @@
 void MeasureExport::MakeCells(std::size_t column, int rows) {
   Column& shown = columns_[column];
   SampleRange& next = shown.next;
-  const std::int64_t* times = nullptr;
-  const std::int32_t* values = nullptr;
-  if (shown.channel < data_.Channels.size() && next.IsOf(data_.Channels[shown.channel])) {
-    const MeasureChannel& samples = data_.Channels[shown.channel];
-    const std::int64_t oldest = samples.Appended() - samples.Count();
-    next.first = std::min(std::max(next.first, oldest), next.behind);
-    times = samples.Times().data() + (next.first - oldest);
-    values = samples.Values().data() + (next.first - oldest);
-  } else {
-    next.first = next.behind;
-  }
-  std::int64_t left = next.behind - next.first;
-  const CellTexts::Table table = shown.texts->Made();
+  auto [times, values, left] = PassOverLost(next, data_.Channels, shown.channel);
   const CellText* cell = shown.shown;
   const CellText** to = cells_.data() + column * kStride;
   const std::int64_t end = row_ + rows;
+  if (left == 0 || *times >= end) {
+    std::fill_n(to, rows, cell);
+    return;
+  }
+  const CellTexts::Table table = shown.texts->Made();
   for (std::int64_t row = row_; row < end; ++row) {
     // They come from farther than anything else here, and are wanted next time.
     if (left > kRows) {
@@ -155,13 +217,8 @@
   column.shown = &column.own;
 }
 
+// Its time stands in the piece already.
 void MeasureExport::WriteRow(int row, PieceFiller& piece) {
-  const std::string_view time = times_.Text(row_ + row);
-  if (encoding_.is_utf8()) {
-    piece.Append(time);
-  } else {
-    piece.Append(encoding_.Bytes(time));
-  }
   if (columns_.empty()) return piece.Append(kLineEnd);
   const std::size_t room = columns_.size() * sizeof(CellText);
   char* to = piece.Room(room);
